The demo draws its digits and label text with one font path that is fixed when ddz-game is built. Trying another typeface, or the plain-block look that is used without a font, means rebuilding. If the file is missing at that path on the machine, the run cannot be pointed elsewhere. Please let a demo run take `--font FILE`, with an empty value asking for plain blocks. An unreadable file should stop the run with a clear message and exit code 2. The usage text should describe the option and state the built-in font. Runs without it should use the same font as today.

The font of the demo comes from the macro DDZ_DEMO_FONT in runDemo. The macro goes to writeDemoAssets as the font path, and when its string is not empty it also goes to eng::Label::setSystemFontFile. Both uses read the macro directly, so nothing on the command line can influence them. The path describes the machine that built the program, which need not be the machine that runs it.

The argument loop shows the gap clearly. For `ddz-game --demo --font fonts/serif.ttf`, the current chain finds no branch for `--font`, reaches the final else and returns usage(), which prints one line and gives 2. The declaration of writeDemoAssets already accepts any TrueType path, and it documents that an empty string draws plain blocks. The capability therefore exists one level below, and only the entry point withholds it.

I want a local string in runDemo that starts as DDZ_DEMO_FONT and that `--font` can replace. Both consumers then read that string instead of the macro. They have to change together: if only writeDemoAssets got the new path, the drawn digits would use one typeface and the labels would keep another. An environment variable would also avoid the rebuild, but every other setting of the demo is an argument parsed in this loop, so an argument is easier to find and fits the usage text.

The empty value deserves to be a legal choice and not an error. With `--font ""` the local string becomes empty, so writeDemoAssets takes its documented plain-block path. The setSystemFontFile call is skipped, just as it is today in a build whose macro is empty. That lets somebody with a normal build look at the fontless variant without producing a second binary. The new branch keeps the same `i + 1 < argc` test as the other value options, so `--font` as the last argument still falls through to the usage text.

A non-empty value should be checked before any work starts. I do not know how the asset writer or the label code reacts to a path that does not open, and a silent fallback would be confusing when the whole point of the option is to see a particular font. The check therefore requires a regular file that an ifstream can open. The regular-file test matters because opening a directory for reading can succeed on some platforms. On failure the program prints one line naming the argument as it was typed and returns 2, the value usage() already uses for bad arguments. I do not print the usage text in that case, because the syntax was correct and the extra lines would bury the actual cause.

I also make the path absolute. On a command line, a relative name means relative to the current directory, while an engine with resource lookup probably has its own idea of where relative names begin. Started in /work, `--font fonts/serif.ttf` becomes `/work/fonts/serif.ttf`, and both consumers receive that string. The filesystem calls take an error_code, as the temp directory lookup does, so a failure becomes the message and not an exception. The ifstream check needs the `<fstream>` header.

The check does not inspect the contents of the file. Recognising font formats here would duplicate knowledge that belongs to the font loader, and it could reject files that the loader accepts. The usage text says that a TrueType file is expected, which matches what writeDemoAssets asks for. The built-in path gets no new check either: a run without `--font` passes exactly the macro's string to the same two calls, so existing invocations draw with the same font as before.

The usage text should also state the built-in font, since that value is otherwise buried in the build configuration. When the macro is empty, printing it would leave a blank, so the text says plain blocks instead. This makes the usage output longer than its present single line, and anybody who compares that output literally would notice; the exit code stays 2. The comment at the top of the file lists the demo options too, so it has to mention the new one.

One thing still has to be checked outside this function. The resource directory under the temp path has a fixed name, so a run with a new font writes where an earlier run wrote. The declaration of writeDemoAssets says that it writes the files, so it probably overwrites them each time. If it skipped existing files, the digits would keep the older typeface, and a run with two different fonts in a row would reveal that.

A test should pin down the exit codes first: a nonexistent path and a directory both give 2 with the font message, and a trailing `--font` gives 2 with the usage text. Headless runs with a short `--seconds` value and a screenshot can then cover the rest. One run uses a relative path to a real font, one uses the empty value, and one omits the option to confirm the default font still applies.

@@ -1,10 +1,12 @@
-// ddz-game: `--demo [--headless --seconds N --screenshot out.png]` runs the engine demo;
-// any other run starts the game when it is built in.
+// ddz-game: `--demo [--headless --seconds N --screenshot out.png --font FILE]` runs the engine
+// demo; any other run starts the game when it is built in. --font replaces the font that was
+// chosen at build time for that one demo run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/demo_assets.h"
@@ -16,6 +18,27 @@
 #endif
 
 namespace {
+
+// Turns the value of --font into the path the demo draws with. An empty value is kept: it asks
+// for plain blocks and leaves the label's system font setting alone. Any other value must name a
+// regular file that opens for reading. It is made absolute, so that it means the file seen from
+// the current directory wherever the engine looks up relative names. Returns false, after one
+// line on stderr, when the file cannot be read; font is then unchanged.
+bool resolveFont(const std::string& arg, std::string& font) {
+    if (arg.empty()) {
+        font.clear();
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(arg, ec);
+    // A directory can open as a stream on some platforms, hence the test for a regular file.
+    if (ec || !std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+        std::fprintf(stderr, "ddz-game: cannot read the font file %s\n", arg.c_str());
+        return false;
+    }
+    font = path.string();
+    return true;
+}
 
 class DemoApp : public eng::Application {
 public:
@@ -36,14 +59,21 @@
 };
 
 int usage() {
+    const char* builtIn = std::strlen(DDZ_DEMO_FONT) > 0 ? DDZ_DEMO_FONT : "plain blocks";
     std::fprintf(stderr,
-                 "usage: ddz-game --demo [--headless] [--seconds N] [--screenshot out.png]\n");
+                 "usage: ddz-game --demo [--headless] [--seconds N] [--screenshot out.png]\n"
+                 "                       [--font FILE]\n"
+                 "  --font FILE  TrueType file for the demo's digits and labels;\n"
+                 "               \"\" draws plain blocks (built in: %s)\n",
+                 builtIn);
     return 2;
 }
 
 int runDemo(int argc, char** argv) {
     eng::Application::RunOptions opt;
     opt.title = "Engine demo";
+    // The font chosen at build time holds unless --font names another; empty means no font.
+    std::string font = DDZ_DEMO_FONT;
     // A value option given as the last argument fails its i + 1 < argc test and falls through to
     // the usage text, so argv is not read past its end.
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +88,10 @@
             if (opt.seconds <= 0) return usage();
         } else if (a == "--screenshot" && i + 1 < argc) {
             opt.screenshotPath = argv[++i];
+        } else if (a == "--font" && i + 1 < argc) {
+            // The syntax is right here, so a bad file gets its own message and not the usage
+            // text; the exit code is the one for bad arguments.
+            if (!resolveFont(argv[++i], font)) return 2;
         } else {
             return usage();
         }
@@ -67,12 +101,12 @@
     std::error_code ec;
     const std::string root =
         (std::filesystem::temp_directory_path(ec) / "ddz-engine-demo").string();
-    if (!ddzdemo::writeDemoAssets(root, DDZ_DEMO_FONT)) {
+    if (!ddzdemo::writeDemoAssets(root, font)) {
         std::fprintf(stderr, "ddz-game: cannot write the demo resources to %s\n", root.c_str());
         return 1;
     }
     // An empty font path leaves the label's system font setting alone.
-    if (std::strlen(DDZ_DEMO_FONT) > 0) eng::Label::setSystemFontFile(DDZ_DEMO_FONT);
+    if (!font.empty()) eng::Label::setSystemFontFile(font.c_str());
     DemoApp app(root);
     const int rc = app.run(opt);
     eng::Label::purgeFontCaches();
